The engine tests hand events over with fields that have to be found by key. A converting host may also set `Event::field_positions`, and the engine then reaches the fields the policy reads by position, yet the message, condition and action argument cases here do not check that route. Please run those cases with positions supplied too, expecting the same results as by key. Also cover a positions list of the wrong length and a position past the event's last field. A mistake on this route could silently change a verdict.

The message, condition and argument cases all build their event with `make_event` and pass it straight to `engine.evaluate`. `make_event` fills the type, the fields and the timestamp, but leaves `field_positions` empty, which the engine documents as "find fields by key". So these cases exercise one of the two ways in which a rule can reach an event field. The other way is the one a converting host, such as the Python binding, can choose.

The contract for that second way is precise: given positions that match the policy's own field numbers, the result is exactly that of the same event found by key. That makes the existing cases a good oracle. Each already has a checked result `r`, so I can evaluate the same event again with positions and compare the two results through `expect_same_result`, which ignores the time taken. No expectation has to be written twice, and the present checks on `r` stay as they are.

I put the host's part into one helper, `evaluate_located`. It takes the event by value, asks `field_use()` how many positions are needed, lets `locate` fill them, and evaluates the copy. The vector lives until the helper returns, which matters because `field_positions` is a borrowed span. The returned `EvalResult` owns its data, so nothing dangles afterwards. Writing position numbers by hand in every case would be the alternative, but that would repeat the numbering rule and would tie each case to the iteration order of `ValueMap`, which its contract leaves unspecified.

Evaluating twice on one engine is only fair when the first call cannot influence the second. The engines in these three cases are built from rules alone, with no constraints or state machines, so there is no window or monitor to carry anything over. The event count does advance, but it is not part of the result. I therefore keep a single engine per case and do not build a second one.

The condition case shows the gain with values. With `c` set to `Value::boolean(true)`, the present lines look `c` up by key, fire rule 9 and give Deny. With positions, the policy reads one field and the event holds one, so the span holds the single entry 0, and the same rule and verdict must come out. For the event without `c`, the entry is `kNoFieldPosition`, which has to read as Null, so no rule fires. The action case mixes both situations, because `nope` is absent while `user` is present, and the arguments must still agree.

Matching results on events with one field cannot reveal a confusion between the policy's numbering and the event's order. For that I want a separate test in which rule 1 reads `b` and rule 2 reads `a`, while the event is built with `a`, then `unread`, then `b`. Field numbers follow the order in which the policy first names the fields, so `b` is number 0 and `a` is number 1. By key and by position, both rules fire. If the two positions were swapped, `b` would read true, which does not equal the text "on", and rule 1 would drop out.

The same test is the right home for spans that do not fit. One entry for a policy that reads two fields has the wrong length, so the engine must ignore it and find the fields by key, which again gives rules 1 and 2. For the other case I start from correct positions and replace entry 0 with `event.fields.size()`, which is 3. That is one past the last entry, so `b` reads as absent and only rule 2 fires. Starting from `locate` keeps the entry for `a` right without assuming where the map stores it.

These expectations rest on the documented contract of `field_positions`, not on how the engine implements it. Tests elsewhere probably cover the numbering in more depth, so I keep to what the evaluation pipeline promises here: the same verdict, reason, rules and actions by either route, and a safe reading of a span that does not fit.

@@ -21,6 +21,15 @@
   std::vector<std::string> out;
   for (const Action& a : r.actions) out.emplace_back(to_name(a.verb));
   return out;
+}
+
+// Evaluates `event` as a converting host may hand it over, with the position of every field the
+// policy reads (engine/field_positions.h). The result must be the one found by key.
+EvalResult evaluate_located(PolicyEngine& engine, Event event) {
+  std::vector<std::uint32_t> positions(engine.field_use().count());
+  engine.field_use().locate(event.fields, positions);
+  event.field_positions = positions;
+  return engine.evaluate(event);
 }
 
 // An empty policy still counts the event (event_count becomes 1) while leaving the verdict Allow
@@ -95,9 +104,11 @@
     PolicyEngine engine(policy(std::move(rules)));
     // The event carries "why" so the event-message case reads "because"; "nope" is absent from it
     // on purpose.
-    const EvalResult r = engine.evaluate(make_event("x", {{"why", str_value("because")}}));
+    const Event event = make_event("x", {{"why", str_value("because")}});
+    const EvalResult r = engine.evaluate(event);
     EXPECT_EQ(r.verdict, c.verdict) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
+    expect_same_result(evaluate_located(engine, event), r, c.name);
   }
 }
 
@@ -135,12 +146,15 @@
   // and in the verdict.
   PolicyEngine engine(policy({rule(9, {}, event_ref({"c"}), {verdict(D)})}));
   for (const auto& c : cases) {
-    const EvalResult r = engine.evaluate(make_event("x", {{"c", c.value}}));
+    const Event event = make_event("x", {{"c", c.value}});
+    const EvalResult r = engine.evaluate(event);
     EXPECT_EQ(r.triggered_rules.size(), c.fires ? 1u : 0u) << c.name;
     EXPECT_EQ(r.verdict, c.fires ? D : A) << c.name;
+    expect_same_result(evaluate_located(engine, event), r, c.name);
   }
-  // A field that is not there reads as Null.
+  // A field that is not there reads as Null, whether it is missed by key or marked as absent.
   EXPECT_TRUE(engine.evaluate(make_event("x")).triggered_rules.empty());
+  EXPECT_TRUE(evaluate_located(engine, make_event("x")).triggered_rules.empty());
 }
 
 // Rule 2's condition is false, so its Escalate action must not appear; actions of rules 1 and 3
@@ -153,7 +167,10 @@
       rule(2, {}, lit_bool(false), {}, {action(ActionVerb::Escalate)}),
       rule(3, {}, std::nullopt, {verdict(Au)}, {action(ActionVerb::Notify, {{"who", event_ref({"user"})}})}),
   }));
-  const EvalResult r = engine.evaluate(make_event("x", {{"user", str_value("ann")}}));
+  const Event event = make_event("x", {{"user", str_value("ann")}});
+  const EvalResult r = engine.evaluate(event);
+  // Of the two fields read, "nope" has no position in the event and "user" has one.
+  expect_same_result(evaluate_located(engine, event), r, "located");
   // The Block action carries no verdict; the result comes from rule 3's Audit entry alone.
   EXPECT_EQ(r.verdict, Au);  // a Block action does not deny
   EXPECT_EQ(r.triggered_rules, (std::vector<std::uint32_t>{1, 3}));
@@ -166,6 +183,27 @@
   EXPECT_TRUE(tag.find("other")->is_null());
   EXPECT_TRUE(r.actions[1].args.empty());
   EXPECT_EQ(display(*r.actions[2].args.find("who")), "ann");
+}
+
+// Positions go by the policy's field numbers, not by the event's order: "b" is number 0 and "a"
+// number 1 here, though the event is given "a" first.
+TEST(Engine, FieldPositionsThatFitAndThatDoNot) {
+  PolicyEngine engine(policy({rule(1, {}, binary(BinaryOp::Eq, event_ref({"b"}), lit_str("on"))),
+                              rule(2, {}, event_ref({"a"}))}));
+  Event event = make_event("x", {{"a", Value::boolean(true)}, {"unread", Value::integer(1)}, {"b", str_value("on")}});
+  ASSERT_EQ(engine.field_use().count(), 2u);
+  EXPECT_EQ(engine.evaluate(event).triggered_rules, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(evaluate_located(engine, event).triggered_rules, (std::vector<std::uint32_t>{1, 2}));
+  // One entry for two fields is the wrong length, so the fields are found by key.
+  const std::vector<std::uint32_t> too_short = {0};
+  event.field_positions = too_short;
+  EXPECT_EQ(engine.evaluate(event).triggered_rules, (std::vector<std::uint32_t>{1, 2}));
+  // A position past the last field makes "b" read as absent; "a" is still found.
+  std::vector<std::uint32_t> past_end(engine.field_use().count());
+  engine.field_use().locate(event.fields, past_end);
+  past_end[0] = static_cast<std::uint32_t>(event.fields.size());
+  event.field_positions = past_end;
+  EXPECT_EQ(engine.evaluate(event).triggered_rules, (std::vector<std::uint32_t>{2}));
 }
 
 TEST(Engine, StatusBeforeAndAfterEventsAndReset) {
